The tests for the text of failed checks run in the error stage alone. This covers the table of kinds and messages, the cutting of long parts, the null texts and the file path inside the repository. In the development stage the same reports are printed and go to the abend entry, and a wrong text or a stray entry there could pass unnoticed. These cases should hold in both stages, with the exact text in the right places and nothing elsewhere. A stage change between two checks should also be covered. Existing test names stay.

The table test, the test for long parts and the test for the file path each open their capture with VORLogCapture log(0). Stage 0 is the one in which a failed check is recorded as an error. Stage 1 is the development stage, in which a failed check is printed and goes to the abend entry of the log. So what these three tests pin down about the text is pinned down for one stage only.

The test named TheDevelopmentStagePrintsAndAbends probably covers stage 1 for a single simple check, and I leave it as it is. It cannot stand in for the table, though. VOR_ASSERT_INT goes through VORAssertionFailedOnInt, which is a different entry point from the one behind VOR_ASSERT_MESSAGE. Cut parts and null texts are also inputs of their own. If the two stages ever came to build their text separately, these are the inputs on which they would drift apart.

The row with VOR_ASSERT_INT(-7) shows the gap. Under the present lines it fires once in stage 0, and the test expects one entry in errors that starts with ">> ASSERTION FAILED ON INT VALUE (VAL=-7): BAD Integer Value". It also expects abends and printed to be empty. Nothing in that test says what the same check gives in stage 1. With the new lines the row fires twice. The first firing has the same expectations as today, and the second expects that same text once in abends, once in printed, and nothing in errors.

I want one place that knows which stage uses which channel. Otherwise each of the three tests needs its own branch on the stage, and these branches are easy to get subtly different. A small helper beside Expected fits well: ExpectReport takes the check as a std::function and the full text, runs the check in stage 0 and then in stage 1, and compares the three lists. The table already stores its checks as std::function<void()>, so its rows can be passed on without any change.

The comparison is on whole vectors rather than on a size followed by an element. One EXPECT_EQ against a vector that holds the text once covers the count and the content together. It also avoids reading errors[0] from an empty list, which the present code guards against with ASSERT_EQ. On a failure GoogleTest prints both vectors, so a surplus entry appears with its text and not just as a wrong count. The helper does not look at traces, because these tests make no claim about them today.

The natural alternative is a value-parameterised suite with the stage as its parameter. I decide against it for two reasons. TEST_P needs a fixture class, so every test that is to run in both stages would have to be rewritten on top of one. The names would also gain a prefix and an index, and any filter that selects tests by exact name would stop matching. A loop inside the helper keeps each test name as it is. Its cost is that a failure does not carry the stage in the test name, so I add a SCOPED_TRACE that states it.

Each pass of the loop builds its own VORLogCapture. The capture sets the stage when it is built and puts the former stage and sinks back when it ends, so the two passes do not depend on each other. This also removes the need for log.Clear() between the rows of the table, because a new capture starts with empty lists. The comment that explains the clear goes away with it, and a short one about the fresh captures takes its place.

The table needs care with line numbers. Each row takes __LINE__ beside its macro, and I do not touch the rows, so that pairing holds. The lambda runs twice, but __LINE__ is fixed where the macro is expanded. Both stages therefore have to report the same number, and one call of Expected per row is enough.

In the test for long parts the expected text becomes a named string that is passed to the helper. With a kind of 50 characters, a message of 60 and a file of 200, the present lines expect 32, 40 and 128 characters to survive in stage 0, and 123456 to appear whole. That makes 242 characters with the newline. The new lines expect exactly this text in stage 1 as well. The bound of 287 is now applied to the expected string, and this loses nothing, because the helper has just required each report to equal that string.

The null case keeps its literal text, ">> ASSERTION FAILED :  [File: :   1].<<" with a newline. Today it is read with log.errors.at(0), which says nothing about a second entry or about the other channels. Through the helper it has to be the sole entry in errors in stage 0, and the sole entry in both abends and printed in stage 1.

The path test today only asks whether some log entry contains the bracketed part with tests/runtime/AssertionTests.cpp and the line. The helper compares whole reports, so I spell out the full text, including the kind BOOL IS FALSE and the empty message. This is stricter than the search and still avoids __FILE__, which is the point of that test. The buffer grows from 64 to 128 characters because the longer text does not fit into 64. The check moves into a one-line lambda directly below the line that computes __LINE__ + 1, so the number still refers to the macro.

One behaviour remains that a fresh capture per stage does not show: what happens when the stage changes while the same sinks are in place. I add a test that fires one check in stage 0, calls VORSetDevelopmentStage(1) and fires it again, then goes back to 0 and fires it a third time. After the second firing each of errors, abends and printed holds the text once. After the third, errors holds it twice and the other two lists are unchanged. This catches an implementation that remembers the stage from its first report. The capture restores the stage at the end, so the direct calls do not leak into later tests.

For stage 1 the new expectations rest on the header of the system log. It says that VORAssertionFailed formats the report into a 287-byte buffer and logs it, and that the development stage prints failed checks and sends them to the abend entry. It describes one format and makes no distinction by stage. I infer from this that cutting and null handling are the same in both stages. If a stage did behave differently here, that would be a defect worth knowing about.

The helper and the new test name std::vector, and the helper takes a std::function in its signature, so I include <vector> and <functional> directly instead of relying on the project headers to bring them in. Nothing outside this test file has to change.

@@ -1,7 +1,9 @@
 // The check macro's exact text and its two stages, and the trace channels.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "VORLogCapture.h"
 #include "VORSysLog.h"
@@ -15,10 +17,24 @@
   std::snprintf(line, sizeof line, "%4d", iLine);
   return ">> ASSERTION FAILED " + iKind + ": " + iMessage + " [File: " + __FILE__ + ":" + line + "].<<\n";
 }
+
+// Fires a check once in each stage and expects iText exactly once in every channel the stage uses
+// and nothing in the others: stage 0 records an error, stage 1 prints and abends.
+void ExpectReport(const std::function<void()>& iFire, const std::string& iText) {
+  const std::vector<std::string> once{iText}, none{};
+  for (int stage : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "development stage " << stage);
+    // A new capture starts with empty lists, so no report of an earlier stage or check is counted.
+    VORLogCapture log(stage);
+    iFire();
+    EXPECT_EQ(stage ? none : once, log.errors);
+    EXPECT_EQ(stage ? once : none, log.abends);
+    EXPECT_EQ(stage ? once : none, log.printed);
+  }
+}
 }  // namespace
 
 TEST(Assertions, TheKindsAndMessagesFormatExactly) {
-  VORLogCapture log(0);
   // Each row takes __LINE__ beside its macro, so a row must stay on one source line; splitting it
   // could make the expected number differ from the reported one.
   struct Case {
@@ -32,18 +48,9 @@
       {[] { VOR_ASSERT_MESSAGE("MUST NOT BE USED HERE"); }, "", "MUST NOT BE USED HERE", __LINE__},
       {[] { VOR_ASSERT_INT(-7); }, "ON INT VALUE (VAL=-7)", "BAD Integer Value", __LINE__},
   };
-  for (const Case& c : cases) {
-    // Without the clear, errors[0] would still be the first row's report and the size check would
-    // fail on the second row.
-    log.Clear();
-    c.fire();
-    ASSERT_EQ(1u, log.errors.size()) << c.kind;
-    EXPECT_EQ(Expected(c.kind, c.message, c.line), log.errors[0]);
-    // Stage 0 only records an error; the printed and abend channels belong to stage 1, tested
-    // next.
-    EXPECT_TRUE(log.abends.empty());
-    EXPECT_TRUE(log.printed.empty());
-  }
+  // Every row gets fresh captures, so none sees the report of the row before it. A row fires twice
+  // but reports the same line, since __LINE__ is fixed where the macro stands.
+  for (const Case& c : cases) ExpectReport(c.fire, Expected(c.kind, c.message, c.line));
 }
 
 TEST(Assertions, TheDevelopmentStagePrintsAndAbends) {
@@ -59,35 +66,51 @@
   EXPECT_TRUE(log.errors.empty());
 }
 
+// The stage counts at the moment a check fails, not when the sinks were set or at the first report.
+TEST(Assertions, AStageChangeAppliesToTheNextCheck) {
+  VORLogCapture log(0);
+  const int line = __LINE__ + 1;
+  const auto fire = [] { VOR_ASSERT_BOOL(); };
+  const std::string text = Expected("BOOL IS FALSE", "", line);
+  const std::vector<std::string> once{text};
+  fire();
+  VORSetDevelopmentStage(1);
+  fire();
+  // The error is the first report; the second one went to the other two channels.
+  EXPECT_EQ(once, log.errors);
+  EXPECT_EQ(once, log.abends);
+  EXPECT_EQ(once, log.printed);
+  VORSetDevelopmentStage(0);
+  fire();
+  EXPECT_EQ((std::vector<std::string>{text, text}), log.errors);
+  EXPECT_EQ(once, log.abends);
+  EXPECT_EQ(once, log.printed);
+}
+
 TEST(Assertions, LongPartsAreCutToTheirWidthsAndTheBuffer) {
-  VORLogCapture log(0);
   std::string kind(50, 'k'), message(60, 'm'), file(200, 'f');
   // Kind is cut from 50 to 32 characters, message from 60 to 40 and file from 200 to 128, while
   // the six-digit line number passes whole because "%4d" sets only a minimum width.
-  VORAssertionFailed(kind.c_str(), message.c_str(), file.c_str(), 123456);
-  ASSERT_EQ(1u, log.errors.size());
-  const std::string& text = log.errors[0];
-  EXPECT_EQ(">> ASSERTION FAILED " + std::string(32, 'k') + ": " + std::string(40, 'm') + " [File: " +
-                std::string(128, 'f') + ":123456].<<\n",
-            text);
+  const std::string text = ">> ASSERTION FAILED " + std::string(32, 'k') + ": " + std::string(40, 'm') +
+                           " [File: " + std::string(128, 'f') + ":123456].<<\n";
+  ExpectReport([&] { VORAssertionFailed(kind.c_str(), message.c_str(), file.c_str(), 123456); }, text);
   // The widest parts with this line number add up to 242 characters, newline included.
   EXPECT_LT(text.size(), 287u);
-  log.Clear();
   // Null texts read as empty ones, leaving the fixed frame and the padded line number.
-  VORAssertionFailed(nullptr, nullptr, nullptr, 1);
-  EXPECT_EQ(">> ASSERTION FAILED :  [File: :   1].<<\n", log.errors.at(0));
+  ExpectReport([] { VORAssertionFailed(nullptr, nullptr, nullptr, 1); },
+               ">> ASSERTION FAILED :  [File: :   1].<<\n");
 }
 
 // Wherever the repository was cloned or built, a check names its file by the path inside the repository.
 TEST(Assertions, NameTheirFileByItsPathInTheRepository) {
-  VORLogCapture log(0);
-  int line = __LINE__ + 1;
-  VOR_ASSERT_BOOL();
+  const int line = __LINE__ + 1;
+  const auto fire = [] { VOR_ASSERT_BOOL(); };
   // The path is spelled out here because Expected() uses __FILE__ and would agree with whatever
   // path the compiler supplied.
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "[File: tests/runtime/AssertionTests.cpp:%4d].<<", line);
-  EXPECT_TRUE(log.Saw(expected)) << log.errors.at(0);
+  char expected[128];
+  std::snprintf(expected, sizeof expected,
+                ">> ASSERTION FAILED BOOL IS FALSE:  [File: tests/runtime/AssertionTests.cpp:%4d].<<\n", line);
+  ExpectReport(fire, expected);
 }
 
 TEST(Traces, AChannelWritesOnlyWhileActiveWithScopedIndentation) {
